The tests of the line dialog's composer are weak where something is refused. When a tree node that isn't a series is turned down, they check only the answer, not that the user is told why. They never refuse an addition to a formula already begun, or a formula that uses a line the dialog doesn't offer. Two lists are indexed without checking their length, and several failed checks don't say which text or item was wrong. Please cover these refusals, pin what a cell number beyond the label columns gives, and make such failures explain themselves.

The refusal checks in the `Totaliser` test are uneven. Refusing line 3 is checked twice, once for the `false` answer and once for the sentence told to the user. Refusing the series key `#DossLait` is checked only for `false`. The declared contract of `AjouterSerie` is that a node which is not a series is refused and told, so half of that contract has no check here.

A concrete case shows the gap. Suppose `AjouterSerie("#DossLait", AnneeSerie::Colonne)` returned `false` and sent nothing to the user. Under the present lines the `EXPECT_FALSE` passes, the formula is still empty, and the test is green. A person clicking a folder in the dialog would see nothing happen and get no reason. With the new lines the same behaviour fails, and the output says that the call was refused but not as expected, followed by an empty text after "told:".

Adding another `ADit` call after the series refusal would not be enough. `FauxUtilisateur` appends every message to one list, so the sentence from the line refusal is still there when the series is refused. A check that the list is not empty would then pass on the earlier message. Each refusal has to be judged on what it says itself, which means emptying the list between them.

I put that rule into a small helper, `EstRefuse`. It receives the answer of the operation and, optionally, a piece of the expected text. It records whether something suitable was said, keeps a printable copy, clears the list, and returns a gtest `AssertionResult`. The operation is an argument of the call, so it has already run when the body of the helper looks at the messages. I prefer this to repeating a clear and two expectations at each place, because one forgotten clear would quietly bring the original problem back.

The existing sentence about a line before the calculation stays checked word for word, now as the third argument for line 3. For line 4 and for the series key I ask only that something is told. The contract promises that much, and I have no firm ground for the exact wording in those cases. Line 4 is worth having beside line 3, because it separates "not the total itself" from "not below the total".

A refusal must also leave an existing formula alone. The present check does this only while the formula is empty, where a bug that clears the formula on refusal would go unnoticed. I therefore repeat both refusals once the formula has been composed, and compare the result with a copy taken just before. The series refusal there uses a fixed year, so the year argument is also shown not to change the answer.

The editor's check has the same one-sidedness. `VerifierFormule` is called with a predicate that accepts lines below 3, and the composed formula, which starts with the reference to line 2, passes. Nothing shows that the predicate matters. With `n < 2` the same formula refers to a line that is not offered, so the contract requires `false` and a message. Under the present lines an implementation that ignored the predicate would pass. Under the new ones it is reported as accepted.

Two lists are indexed with no regard for their length. `TextesAnneesFixes()[2]` and `animaux[0]` or `animaux[1]` read out of bounds if the list comes back too short, which is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_GT` and an `ASSERT_GE` stop the test first and print the actual size. The fixed years go into a local variable so that the size and the element come from the same list.

The failure output also needs care. When the message list is expected to be empty, gtest reports only that a boolean was false, while the useful fact is which message appeared, so I attach the text that was told. The program's texts are Windows-1252, and `Cp1252VersUtf8` is the declared conversion for a terminal, so accented words should stay readable. For the crops I keep the nodes rather than only their keys, so that a wrong key is printed with its label. The condition itself, an empty key or one beginning with `@`, does not change.

In the `FormatsLigne` test, choosing cell 9 is the out-of-range input, and today only the resulting cell number, 2, is checked. The cell edited just before has size 12 and alignment `r`, so I expect size 8 and alignment `c` to show that the controls really display cell 2. I also expect `cellules[8]`, which is the ninth label cell, to have neither a text format nor a frame, because a cell outside the table must not be filled in on the way.

All of this stays within the tests, and no existing expectation is loosened. I leave out line 0 and negative cell numbers, because the contracts I rely on don't clearly settle them and a guess would pin behaviour that nobody has decided. What still has to be checked is that the new expectations hold when the suite runs, above all the message for a line that isn't offered, since I take it from the declared contract of `VerifierFormule`.

@@ -6,11 +6,30 @@
 #include "tables/FormatsLigne.h"
 #include "tables/Formules.h"
 #include "tables/Totaliser.h"
+#include "utils/Texte.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace verdane {
 namespace {
+
+// What the user was told, as the output of a failed check shows it.
+std::string Dit(const test::FauxUtilisateur& utilisateur) {
+    return "told: \"" + Cp1252VersUtf8(utilisateur.ToutCeQuiAEteDit()) + "\"";
+}
+
+// A refusal answers false and tells the user why, `morceau` being part of the text. What was
+// told is then forgotten: the next refusal can't pass on the words of this one.
+testing::AssertionResult EstRefuse(test::FauxUtilisateur& utilisateur, bool accepte,
+                                   const Texte& morceau = {}) {
+    const bool dit = !utilisateur.messages.empty() && utilisateur.ADit(morceau);
+    const std::string texte = Dit(utilisateur);
+    utilisateur.messages.clear();
+    if (accepte) return testing::AssertionFailure() << "accepted, " << texte;
+    if (!dit) return testing::AssertionFailure() << "refused, but not as expected, " << texte;
+    return testing::AssertionSuccess();
+}
 
 TEST(Totaliser, ReferencesAjouteesEnFinDeFormule) {
     test::FauxUtilisateur utilisateur;
@@ -23,10 +42,11 @@
     EXPECT_EQ(formule.LignesProposees(), (std::vector<Texte>{"LG1  Lait", "LG2"}));
 
     // Only a line above the total can be added; a tree node that isn't a series neither.
-    EXPECT_FALSE(formule.AjouterLigne(3));
-    EXPECT_TRUE(utilisateur.ADit("Il s'agit obligatoirement d'une ligne précédent la ligne du "
-                                 "calcul !"));
-    EXPECT_FALSE(formule.AjouterSerie("#DossLait", AnneeSerie::Colonne));
+    EXPECT_TRUE(EstRefuse(utilisateur, formule.AjouterLigne(3),
+                          "Il s'agit obligatoirement d'une ligne précédent la ligne du "
+                          "calcul !"));
+    EXPECT_TRUE(EstRefuse(utilisateur, formule.AjouterLigne(4)));
+    EXPECT_TRUE(EstRefuse(utilisateur, formule.AjouterSerie("#DossLait", AnneeSerie::Colonne)));
     EXPECT_EQ(formule.Formule(), "");
 
     EXPECT_TRUE(formule.AjouterLigne(2));
@@ -41,8 +61,18 @@
     // What is composed passes the editor's check of the formula.
     utilisateur.messages.clear();
     EXPECT_TRUE(VerifierFormule(ctx, formule.Formule(), [](int n) { return n < 3; }));
-    EXPECT_TRUE(utilisateur.messages.empty());
-    EXPECT_EQ(TextesAnneesFixes()[2], "2e année");
+    EXPECT_TRUE(utilisateur.messages.empty()) << Dit(utilisateur);
+    // The same formula is at fault when the dialog offers line 1 alone.
+    EXPECT_TRUE(EstRefuse(utilisateur, VerifierFormule(ctx, formule.Formule(),
+                                                       [](int n) { return n < 2; })));
+    // A refusal leaves what is composed as it stands.
+    const Texte compose = formule.Formule();
+    EXPECT_TRUE(EstRefuse(utilisateur, formule.AjouterLigne(3)));
+    EXPECT_TRUE(EstRefuse(utilisateur, formule.AjouterSerie("#DossLait", AnneeSerie::Fixe, 2)));
+    EXPECT_EQ(formule.Formule(), compose);
+    const std::vector<Texte> annees = TextesAnneesFixes();
+    ASSERT_GT(annees.size(), 2u) << "the list of fixed years is too short";
+    EXPECT_EQ(annees[2], "2e année");
 }
 
 TEST(FormatsLigne, ControlesDuTexteParCellule) {
@@ -74,6 +104,11 @@
     EXPECT_EQ(formats.Ligne().cellules[0].formatCadre, "2;2;0;0;16"); // the frame is the cell's
     formats.Choisir(9); // beyond the table's label columns
     EXPECT_EQ(formats.Cellule(), 2);
+    // The controls show the last label cell; the cell asked for is given no format.
+    EXPECT_EQ(formats.Style().taille, 8);
+    EXPECT_EQ(formats.Style().alignement, "c");
+    EXPECT_TRUE(formats.Ligne().cellules[8].formatTexte.empty());
+    EXPECT_TRUE(formats.Ligne().cellules[8].formatCadre.empty());
     formats.Choisir(0);
     EXPECT_EQ(formats.Ligne().formatTexte, "5006;10;1;0;0;0;0;0;r");
 }
@@ -85,12 +120,17 @@
         return r;
     };
     EXPECT_TRUE(cles(TypeLigne::Serie).empty());
-    const auto cultures = cles(TypeLigne::SerieCulture);
+    const auto cultures = ElementsSerieRepetee(TypeLigne::SerieCulture);
     ASSERT_FALSE(cultures.empty());
-    for (const Texte& c : cultures) EXPECT_TRUE(c.empty() || c[0] == '@') << c;
+    for (const NoeudElement& n : cultures) {
+        const Texte cle = CleSerieRepetee(n);
+        EXPECT_TRUE(cle.empty() || cle[0] == '@')
+            << "key \"" << cle << "\" for \"" << Cp1252VersUtf8(n.libelle) << "\"";
+    }
     const auto animaux = ElementsSerieRepetee(TypeLigne::SerieActivite);
-    EXPECT_EQ(CleSerieRepetee(animaux[0]), ""); // a folder
-    EXPECT_EQ(CleSerieRepetee(animaux[1]), "24");
+    ASSERT_GE(animaux.size(), 2u) << "a folder and its first activity are expected";
+    EXPECT_EQ(CleSerieRepetee(animaux[0]), "") << Cp1252VersUtf8(animaux[0].libelle); // a folder
+    EXPECT_EQ(CleSerieRepetee(animaux[1]), "24") << Cp1252VersUtf8(animaux[1].libelle);
     EXPECT_FALSE(cles(TypeLigne::SerieCulturePerenne).empty());
 }
 
